The test pattern silently leaves out its notice when the text is too long for the frame's width, or when the frame is too short for the usual font size. The viewer then sees bars with no explanation. Show the notice in the smallest font in these cases, with its end visibly cut if it is still too long. Very narrow frames may still omit a notice that does not fit.

drawNotice picks the font size as the smallest of three values: the frame's height over kNoticeScale, the size at which the whole text fits the width, and kMaxFontSize. It rounds that down to an even number. If the result is below kMinFontSize, it empties mNotice and the next check returns without drawing. The notice exists to say, for instance, why the camera's source shows nothing, and render's header comment promises that it is written across the bars, so dropping it silently defeats its purpose.

Two different situations lead there. On a 176x144 frame, 144 / 20 is 7, which rounds down to 6, so even a five-character notice is dropped although the width has plenty of room. On a 320x240 frame the height allows 12, but a 90-character notice gives 2 * 312 / 90, which is 6, and it is dropped as well. In both cases the size ends up under the minimum of 8, and the code has no fallback.

I raise the size to kMinFontSize when the computed value is smaller, then work out how many characters the width holds at that size. With the new lines, the 176x144 frame uses size 8 and has room for 2 * 168 / 8 = 42 characters, so the short notice appears whole. The 320x240 frame has room for 78, so the 90-character notice keeps its first 75 characters and ends in three dots. Its mask is then 312 pixels wide and starts at x = 4, inside the frame. Wrapping onto several lines would keep more of the text, but the class holds one mask for the notice, so rows would have to be stacked into it and kept from running down past the bars. A visible cut is much simpler and still delivers the start of the message.

Notices that are drawn today keep their size and text. Whenever the computed size is already 8 or more, it is no larger than the fitting size, so the text's length cannot exceed the room and nothing is cut. At the other extreme, a 16-pixel-wide frame holds only two characters, where a cut would leave nothing useful. A notice that needs cutting is therefore still left out when fewer than 8 characters fit, while one that fits whole is drawn. The cut happens inside the existing block that runs when the text or the width changes, so a steady stream does not repeat it. mNoticeText still stores the full notice, because comparing against the cut text would re-render every picture.

A test should pin down that a short notice changes the 176x144 picture, and that a 90-character notice at 320x240 gives the same pixels as its first 75 characters followed by three dots. It should also check that a long notice on a 16-pixel-wide frame leaves the picture as it is without a notice. Any existing test that expects a notice to vanish on a small frame still has to be checked for.

@@ -30,10 +30,16 @@
 constexpr uint32_t kCounterTop = 78;
 // The counter's font size is the height over this.
 constexpr uint32_t kCounterScale = 14;
-// The notice's font size is the height over this, made smaller to fit the width, and
-// its top in hundredths of the height (across the bars, below their middle).
+// The notice's font size is the height over this, made smaller to fit the width but
+// never below kMinFontSize, and its top in hundredths of the height (across the bars,
+// below their middle).
 constexpr uint32_t kNoticeScale = 20;
 constexpr uint32_t kNoticeTop = 44;
+// Ends a notice cut because it is too long even in the smallest font. Where fewer than
+// kMinCutNotice characters fit, mark included, a cut notice would tell nothing.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kMinCutNotice = 8;
 // The box crosses the frame in this many pictures, then comes back.
 constexpr uint32_t kBoxCrossing = 100;
 
@@ -117,16 +123,28 @@
 }
 
 // Written as it stands, neither shaded nor flipped, so that it stays readable whatever
-// the settings: white on a black band.
+// the settings: white on a black band. Only its end may be cut, to fit the width.
 void TestPattern::drawNotice(const std::string& notice, Frame& frame) {
     if (notice != mNoticeText || frame.width != mNoticeFrameWidth) {
         mNoticeText = notice;
         mNoticeFrameWidth = frame.width;
-        // Each character is half the font size wide: shrink the font until the line fits.
-        const uint32_t fitting = 2 * (frame.width - 8) / std::max<std::size_t>(notice.size(), 1);
-        uint32_t size = std::min({frame.height / kNoticeScale, fitting, kMaxFontSize}) & ~1u;
-        if (size < kMinFontSize ||
-            textRenderer().render(notice.data(), notice.size(), size, &mNotice) != 0)
+        // Each character is half the font size wide: shrink the font until the line fits
+        // or the font is the smallest there is.
+        const uint32_t room = frame.width - 8;
+        const uint32_t fitting = 2 * room / std::max<std::size_t>(notice.size(), 1);
+        const uint32_t wanted = std::min({frame.height / kNoticeScale, fitting, kMaxFontSize});
+        const uint32_t size = std::max(wanted & ~1u, kMinFontSize);
+        // Then cut what is still too long.
+        const std::size_t capacity = 2 * room / size;
+        std::string line = notice;
+        if (line.size() > capacity) {
+            if (capacity >= kMinCutNotice)
+                line.replace(capacity - kCutMarkLength, std::string::npos, kCutMark);
+            else
+                line.clear();
+        }
+        if (line.empty() ||
+            textRenderer().render(line.data(), line.size(), size, &mNotice) != 0)
             mNotice = {};
     }
     if (mNotice.width == 0) return;
